The memory gauge is a button, yet it never looks like one in use. While it is held down with the mouse or Space it is painted exactly as it is at rest, so nothing confirms the press before the question about erasing the memory. When it is disabled it still shows its full colours and seems to accept a press. Let the gauge look visibly pressed while it is held, and look dimmed while it is disabled, with the percentage still readable in both states. An enabled gauge at rest must look exactly as it does today.

`MemoryGauge::paintEvent` paints the whole button itself: a sunken panel, a fill in `UsedColour` and `UnusedColour`, and the caption in white over the used part and black over the rest. Nothing in that painting asks `isDown()` or `isEnabled()`. The class derives from `QPushButton`, whose own painting would normally show both states through the style, but this override replaces that painting and so loses them.

This matters more here than on an ordinary button, because a press leads to a question about erasing the meter's memory. A user who holds the mouse button or Space should see that the gauge has taken the press, and still has the chance to slide off it before releasing. A disabled gauge in full colours misleads in the other direction. Whether any part of the program disables the gauge today still has to be checked, but the widget should paint that state properly in any case.

Handing the frame over to the style is the first alternative I consider. It would bring the states for free, but it would also change the look at rest, and the two fill colours have to match the legend "Used" and "Unused". Flipping the panel from sunken to raised does not work either: the panel is already sunken at rest, so a pressed button has no deeper frame to move to. I therefore keep `qDrawShadePanel` as it is and express the state through the fill colours and the position of the caption.

For the held state I darken both fill colours with `QColor::darker()` and move the caption one pixel right and down, which is the usual hint for a pressed button. The two colours need different factors. The blue is dark already, so it takes 150 to make a visible step, while 120 is enough for white and leaves a light grey on which the black caption still reads well. The shift helps at the extremes too, where only one of the two colours is on screen.

For the disabled state I mix each of the four colours, the two fills and the two caption colours, halfway with the palette's `QPalette::Window` colour. Mixing with the palette rather than with a fixed grey lets the gauge recede into a dark theme as well as a light one. Because the caption fades by the same rule as the fill, it keeps half of its original difference from the colour behind it, so the percentage stays legible.

Take a gauge whose `inside` is 200 pixels wide, with `m_percent` at 43. `usedWidth` is 86 before and after, since the geometry does not change. Today the left 86 pixels are (0, 0, 160) and the rest is white, whether the gauge is idle, held or disabled. With the new painting the idle gauge gives those same values. Held, the used part becomes roughly (0, 0, 107) and the unused part roughly (213, 213, 213). Disabled on a window colour of (240, 240, 240), the used part is (120, 120, 200), the unused part is (247, 247, 247), and the caption is (247, 247, 247) on the former and (120, 120, 120) on the latter.

Two details need care. Code can call `setDown(true)` on a disabled button, so I treat the gauge as held only if it is also enabled, and the dimmed look wins. Also, only the rectangle for the caption moves, while the clip rectangles stay `used` and `unused`. The caption therefore still changes colour exactly at the edge of the fill, and the shifted text cannot spill onto the frame.

No extra repaint logic is needed. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when it is enabled or disabled. The callers, which construct the gauge and call `setPercent`, are not affected, and the public colour constants keep their values. The focus frame can stay as it is, because its black dots over white show on the darker fills too.

A test should render the gauge at a known percentage and sample a pixel near the left edge of the fill and one near the right edge, away from the caption and any focus frame. At rest they must equal `UsedColour` and `UnusedColour` exactly. After `setDown(true)` both must be darker, and after `setDown(false)` they must be back. After `setEnabled(false)` they must be the halfway mixes with the widget's window colour, including when `setDown(true)` is called on the disabled gauge.

@@ -5,6 +5,7 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -12,6 +13,41 @@
 
 // The sunken frame around the fill, as the panel's.
 constexpr int FrameWidth = 2;
+
+// How far the caption moves right and down while the gauge is held.
+constexpr int PressedShift = 1;
+
+// The factors of QColor::darker() for the fill while the gauge is held: the used colour is
+// dark already and takes a larger step to show.
+constexpr int PressedUsedFactor = 150;
+constexpr int PressedUnusedFactor = 120;
+
+// The two parts of the fill and the caption on each of them.
+struct Colours {
+    QColor used;
+    QColor unused;
+    QColor onUsed;
+    QColor onUnused;
+};
+
+// Halfway from the colour to the background.
+QColor faded(const QColor &colour, const QColor &background) {
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+Colours coloursFor(bool enabled, bool down, const QColor &background) {
+    const QColor &used = MemoryGauge::UsedColour;
+    const QColor &unused = MemoryGauge::UnusedColour;
+    if (!enabled)
+        return {faded(used, background), faded(unused, background),
+                faded(Qt::white, background), faded(Qt::black, background)};
+    if (down)
+        return {used.darker(PressedUsedFactor), unused.darker(PressedUnusedFactor), Qt::white,
+                Qt::black};
+    return {used, unused, Qt::white, Qt::black};
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
 }
 
 void MemoryGauge::paintEvent(QPaintEvent *) {
+    // A disabled gauge looks disabled, even if it is set down.
+    const bool down = isEnabled() && isDown();
+    const Colours colours = coloursFor(isEnabled(), down, palette().color(QPalette::Window));
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, FrameWidth);
     const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
@@ -55,16 +94,19 @@
     const QRect used(inside.topLeft(), QSize(usedWidth, inside.height()));
     const QRect unused(inside.left() + usedWidth, inside.top(), inside.width() - usedWidth,
                        inside.height());
-    painter.fillRect(used, UsedColour);
-    painter.fillRect(unused, UnusedColour);
+    painter.fillRect(used, colours.used);
+    painter.fillRect(unused, colours.unused);
     // The caption reads across the boundary: light on the used part, dark on the rest.
+    // It moves while the gauge is held; the boundary does not.
+    const int shift = down ? PressedShift : 0;
+    const QRect captionRect = inside.translated(shift, shift);
     painter.save();
     painter.setClipRect(used);
-    painter.setPen(Qt::white);
-    painter.drawText(inside, Qt::AlignCenter, text());
+    painter.setPen(colours.onUsed);
+    painter.drawText(captionRect, Qt::AlignCenter, text());
     painter.setClipRect(unused);
-    painter.setPen(Qt::black);
-    painter.drawText(inside, Qt::AlignCenter, text());
+    painter.setPen(colours.onUnused);
+    painter.drawText(captionRect, Qt::AlignCenter, text());
     painter.restore();
     if (hasFocus()) {
         // A frame that shows on both colours of the fill: white under black dots.
